The transport tests run the core with hardly any variety in block size: the position test plays only blocks of 480 frames, and most others rely on the rig's defaults. A host may choose any size, change it between calls or pass an empty block, so a loop end handled wrongly inside a block could go unnoticed. Please have the tests cover small, large and uneven blocks, and empty ones, for loop ends, note-on times, stop times, playback, restarts and the unusable-sample-rate case. Existing expectations should stay, and the core must not change.

The transport's job is to keep musical time in frames, while the host hands it audio in blocks whose size it does not control. The tests should therefore treat block size as an input of its own, and at present they mostly do not. PlayWithoutPatternCyclesThePosition passes 480 everywhere. UserStopKeepsThePositionWhilePlayIsOn and RecordedPartIsSilentInTheLoopExceptDrums call silentFrames without a size, which means 512 in the rig. EveryPublishedPatternRestartsTheLoop uses that default for its long stretch and 512 again after the publishes.

The position test shows the gap best. At 120 BPM one bar is 96000 frames, and 480 divides 96000 exactly, so each wrap falls on a block boundary. A transport that could only wrap or stop between two blocks would still produce two wraps there. The interesting case, a loop end somewhere in the middle of a block, is not reached by that test at all.

I want one shared list of sizes rather than a different choice in each test. The values 77, 480, 512 and 4096 serve different purposes. 480 keeps the boundary case that the position test already has. 77 is odd and small, 512 is the rig's usual size, and 4096 is large enough that a quarter of a second passes in about three blocks. 77, 512 and 4096 do not divide 96000, so the first loop end falls inside a block for each of them.

For the recording end I prefer a new test to stretching the one-bar test, whose name promises an end after exactly 96000 frames. The new test runs one bar at 120 BPM until record falls, and then requires the frame count to be at least 96000 and less than 96000 plus one block. That states the rule for any size: the block holding the last frame of the bar is the block that ends the recording.

Worked through, blocks of 512 give 188 blocks and 96256 frames, because 187 blocks reach only 95744. Blocks of 77 give 1247 blocks and 96019 frames, and blocks of 4096 give 24 blocks and 98304 frames. With 480 the result is 200 blocks and exactly 96000. In all four cases the stop event must carry 4.0 beats, since the layer ends with the loop and not with the block that happens to contain it.

That loop needs a cap, because a missed stop would otherwise hang the test. 200000 frames is a little over two bars at this tempo, so it leaves room for the largest block and still ends quickly. If the cap is ever reached, the upper bound on the frame count fails and points at the missed stop. The check on kParamRecording then makes sure that the indicator drops together with record.

Note-on times deserve the same treatment. The analyser takes one sample at a time, so the frame at which a note is recognised should not move with the block size. I can compare each sized run with ons[0].time, the time the test already takes from its first rig, within 1e-9. A fixed difference would mean that some time is taken from the block start instead of the current frame.

The held-note half of that test matters too. There the tone sounds for 8000 frames before record is set, and the note-on must be sent at 0.0. I repeat it at each size with the same 8000 and 2000 frame signals. Record is always set between two calls to play, so recording starts at the same frame in every run, even though the last block before it is shorter for some sizes: with 4096 it has 3904 frames.

In the position test I replace the counted loop by the rig's play with its per-block callback. The total stays at 240000 frames, or 2.5 loops, which 500 blocks of 480 give today. With 4096 the same total takes 59 blocks, the last one shorter, which the callback also sees. The checks remain the same: the position stays in [0, 100), it falls back exactly twice, and no events reach the worker.

The recorded-part test only needs a second loop inside its rows. Each combination gets a fresh rig, so a silent row cannot inherit a voice from the previous size. The measured stretch stays at 9600 frames, and so do both expectations: a level above 1e-3 where the loop should be heard and exactly 0.0 where it should not. The comment about one rig per row has to speak of runs instead.

For the pattern restarts I would rather vary the size between rounds than repeat all twenty rounds four times. Picking the size by the round index gives each size five rounds and also covers a host that changes its block size while the loop is playing. The bound of 1.0 after a restart still fits the largest block: 4096 frames at 96 BPM are about 0.85 % of a loop of sixteen beats. The index needs std::size, so I include iterator for it.

The user-stop test gains a check as well as the sizes. It counts one stop now but does not look at its time. 30000 frames at 96 BPM are 1.0 beat, and that must hold whether they arrive as 390 blocks, the last of them partial, or as eight. I leave the position check at greater than zero. A tighter bound would depend on how switching play and record in the same block is ordered, which I would have to check first.

An empty block is the limiting case, and the core's interface says that frames may be 0. I therefore add a test that runs one after each block of a 30000-frame recording. Afterwards there must be one start and one stop, with the stop at 1.0 beat. If an empty block restarted the recording, the event count would change, and if it moved the loop, the stop time would. I do not compare the position output around the empty block, because the stop time already settles where the loop stands.

The case with an unusable sample rate asks for plain silence, so the sizes can follow each other in one rig, and the existing scan over outL and outR covers all of them. Turning the suite into value-parameterised tests would be an alternative, but that would need a new suite name for the affected tests. This code already repeats its work over rows and rates with SCOPED_TRACE, so loops over the sizes fit it better and still name the failing size in most of the tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 using namespace kestrilon;
 using rig::Rig;
@@ -15,6 +16,10 @@
 // keeps sounding.
 const char* const kChordsAndDrums = "16.000000\n96 4 4 2\n0 8 60 100 1 0 0\n0 0.2 36 120 9 1 0\n";
 const char* const kChordsOnly = "16.000000\n96 4 4 1\n0 8 60 100 1 0 0\n";
+
+// Block sizes a host may run the core with. 480 divides a bar of 96000 frames, so such a loop ends
+// on a block's end; the other sizes put its end inside a block.
+constexpr uint32_t kBlockSizes[] = {77, 480, 512, 4096};
 
 } // namespace
 
@@ -52,6 +57,32 @@
     EXPECT_EQ(r.pendingChanges(), 1u << kParamRecord);
 }
 
+TEST(Transport, TheBlockThatHoldsTheLoopEndStopsTheRecording)
+{
+    for (const uint32_t blockSize : kBlockSizes) {
+        SCOPED_TRACE(blockSize);
+        Rig r;
+        r.set(kParamBars, 1);
+        r.set(kParamTempo, 120);
+        r.set(kParamRecord, 1);
+        size_t frames = 0;
+        while (r.get(kParamRecord) > 0.5f && frames < 200000) {
+            r.silentFrames(blockSize, blockSize);
+            frames += blockSize;
+        }
+        // The bar ends after 96000 frames; blocks of 512 reach that in the one ending at 96256.
+        EXPECT_GE(frames, 96000u);
+        EXPECT_LT(frames, 96000u + blockSize);
+        EXPECT_EQ(r.get(kParamRecording), 0.0f);
+        const auto events = r.events();
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[0].type, kEventStart);
+        EXPECT_EQ(events[1].type, kEventStop);
+        // The stop lies at the loop's end, not at the block's.
+        EXPECT_EQ(events[1].time, 4.0);
+    }
+}
+
 TEST(Transport, NoteOnsLeadBy32Milliseconds)
 {
     // At 96 BPM a note recognised at frame 3839 of the recording lies 0.0512 beat earlier.
@@ -75,6 +106,25 @@
     const auto late = s.events(kEventNoteOn);
     ASSERT_EQ(late.size(), 1u);
     EXPECT_EQ(late[0].time, 0.0);
+
+    // Both times count frames, not blocks, so they stay the same however the host cuts the audio.
+    for (const uint32_t blockSize : kBlockSizes) {
+        SCOPED_TRACE(blockSize);
+        Rig fresh;
+        fresh.set(kParamRecord, 1);
+        fresh.play(rig::tone(rig::midiToHz(60), 0.2, 8000), blockSize);
+        const auto sized = fresh.events(kEventNoteOn);
+        ASSERT_EQ(sized.size(), 1u);
+        EXPECT_NEAR(sized[0].time, ons[0].time, 1e-9);
+
+        Rig holding;
+        holding.play(rig::tone(rig::midiToHz(60), 0.2, 8000), blockSize);
+        holding.set(kParamRecord, 1);
+        holding.play(rig::tone(rig::midiToHz(60), 0.2, 2000), blockSize);
+        const auto held = holding.events(kEventNoteOn);
+        ASSERT_EQ(held.size(), 1u);
+        EXPECT_EQ(held[0].time, 0.0);
+    }
 }
 
 TEST(Transport, RecordedPartIsSilentInTheLoopExceptDrums)
@@ -87,45 +137,50 @@
     } rows[] = {{"chords over chords only", kChordsOnly, 1, false},
                 {"chords over chords and drums", kChordsAndDrums, 1, true},
                 {"melody over chords", kChordsOnly, 0, true}};
-    // Each row uses a fresh rig and records for 0.2 s of silence, so any output is the loop's
+    // Each run uses a fresh rig and records for 0.2 s of silence, so any output is the loop's
     // playback, measured by its RMS.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
+        for (const uint32_t blockSize : kBlockSizes) {
+            SCOPED_TRACE(blockSize);
+            Rig r;
+            r.core.setState("pattern", row.pattern);
+            r.set(kParamPart, row.part);
+            r.set(kParamRecord, 1);
+            r.silentFrames(9600, blockSize);
+            const double level = r.rms(0, 9600);
+            if (row.audible)
+                EXPECT_GT(level, 1e-3);
+            else
+                EXPECT_EQ(level, 0.0);
+        }
+    }
+}
+
+TEST(Transport, PlayWithoutPatternCyclesThePosition)
+{
+    for (const uint32_t blockSize : kBlockSizes) {
+        SCOPED_TRACE(blockSize);
         Rig r;
-        r.core.setState("pattern", row.pattern);
-        r.set(kParamPart, row.part);
-        r.set(kParamRecord, 1);
-        r.silentFrames(9600);
-        const double level = r.rms(0, 9600);
-        if (row.audible)
-            EXPECT_GT(level, 1e-3);
-        else
-            EXPECT_EQ(level, 0.0);
-    }
-}
-
-TEST(Transport, PlayWithoutPatternCyclesThePosition)
-{
-    Rig r;
-    r.set(kParamBars, 1);
-    r.set(kParamTempo, 120);
-    r.set(kParamPlay, 1);
-    float last = -1.0f;
-    int wraps = 0;
-    // 500 blocks of 480 frames are 240000 frames, so the position must fall back exactly twice and
-    // stay in [0, 100).
-    for (int i = 0; i < 500; ++i) { // 2.5 loops of 96000 frames
-        r.silentFrames(480, 480);
-        const float position = r.get(kParamPosition);
-        EXPECT_GE(position, 0.0f);
-        EXPECT_LT(position, 100.0f);
-        if (position < last)
-            ++wraps;
-        last = position;
-    }
-    EXPECT_EQ(wraps, 2);
-    // No pattern and no recording, so the worker gets no events.
-    EXPECT_TRUE(r.events().empty());
+        r.set(kParamBars, 1);
+        r.set(kParamTempo, 120);
+        r.set(kParamPlay, 1);
+        float last = -1.0f;
+        int wraps = 0;
+        // 240000 frames are 2.5 loops of 96000 frames, so the position must fall back exactly twice
+        // and stay in [0, 100), whether a loop ends on a block's end or inside a block.
+        r.play(rig::silence(240000), blockSize, [&] {
+            const float position = r.get(kParamPosition);
+            EXPECT_GE(position, 0.0f);
+            EXPECT_LT(position, 100.0f);
+            if (position < last)
+                ++wraps;
+            last = position;
+        });
+        EXPECT_EQ(wraps, 2);
+        // No pattern and no recording, so the worker gets no events.
+        EXPECT_TRUE(r.events().empty());
+    }
 }
 
 TEST(Transport, NewPatternRestartsTheLoop)
@@ -150,13 +205,16 @@
     r.core.setState("pattern", a);
     r.set(kParamPlay, 1);
     for (int i = 0; i < 20; ++i) {
-        r.silentFrames(48000);
+        // The block size changes from round to round, as a host may change it while playing.
+        const uint32_t blockSize = kBlockSizes[static_cast<size_t>(i) % std::size(kBlockSizes)];
+        r.silentFrames(48000, blockSize);
         ASSERT_GT(r.get(kParamPosition), 5.0f);
         // Both publishes happen with no block between them, so the core must notice the publish
         // itself, not a change of address.
         r.core.setState("pattern", b);
         r.core.setState("pattern", a);
-        r.silentFrames(512, 512);
+        // The largest block, 4096 frames, is about 0.85 % of the loop.
+        r.silentFrames(blockSize, blockSize);
         ASSERT_LT(r.get(kParamPosition), 1.0f) << i;
     }
 }
@@ -188,17 +246,38 @@
 
 TEST(Transport, UserStopKeepsThePositionWhilePlayIsOn)
 {
-    Rig r;
-    r.set(kParamRecord, 1);
-    r.silentFrames(30000);
-    r.set(kParamPlay, 1);
-    // Play is switched on before record goes off, so the loop keeps running and the position is
-    // not reset.
+    for (const uint32_t blockSize : kBlockSizes) {
+        SCOPED_TRACE(blockSize);
+        Rig r;
+        r.set(kParamRecord, 1);
+        r.silentFrames(30000, blockSize);
+        r.set(kParamPlay, 1);
+        // Play is switched on before record goes off, so the loop keeps running and the position is
+        // not reset.
+        r.set(kParamRecord, 0);
+        r.silentFrames(512, blockSize);
+        const auto stops = r.events(kEventStop);
+        ASSERT_EQ(stops.size(), 1u);
+        // 30000 frames at 96 BPM are 1.0 beat, however many blocks they took.
+        EXPECT_NEAR(stops[0].time, 1.0, 1e-9);
+        EXPECT_GT(r.get(kParamPosition), 0.0f);
+    }
+}
+
+TEST(Transport, EmptyBlocksDoNotMoveARecording)
+{
+    // A block may hold no frames; one after each real block must neither restart the recording nor
+    // advance the loop.
+    Rig r;
+    r.set(kParamRecord, 1);
+    r.play(rig::silence(30000), 512, [&r] { r.block(nullptr, 0); });
     r.set(kParamRecord, 0);
     r.silentFrames(512);
-    const auto stops = r.events(kEventStop);
-    ASSERT_EQ(stops.size(), 1u);
-    EXPECT_GT(r.get(kParamPosition), 0.0f);
+    const auto events = r.events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].type, kEventStart);
+    EXPECT_EQ(events[1].type, kEventStop);
+    EXPECT_NEAR(events[1].time, 1.0, 1e-9);
 }
 
 TEST(Transport, FullRingDropsEventsAndSwitchesRecordingOff)
@@ -260,7 +339,8 @@
         Rig r(rate);
         r.core.setState("pattern", "4.000000\n120 4 4 2\n0 1 48 127 0 0 0\n0 0.2 36 127 9 0 0\n");
         r.set(kParamPlay, 1);
-        r.play(rig::tone(220.0, 0.5, 24000));
+        for (const uint32_t blockSize : kBlockSizes)
+            r.play(rig::tone(220.0, 0.5, 24000), blockSize);
         for (size_t i = 0; i < r.outL.size(); ++i)
             ASSERT_TRUE(r.outL[i] == 0.0f && r.outR[i] == 0.0f) << "at frame " << i;
         EXPECT_FALSE(r.outL.empty());
